Several of the link tests measure what crosses the port without looking at it. The USB bridge test notes when bytes arrive but not which ones, so a damaged or reordered answer of the right length passes. The test for a program that writes and closes counts requests only, and the first notification run counts packets only. The bridge's command-line option is tried with just one short answer, and nothing pins that the latency timer runs from a batch's first byte. Make these tests check content as well as count or timing, and hold the option to the same batching cases as the scenario line.

The bridge test has a blind spot in `ArrivalsMs`. It reads into `buffer`, but pushes only the arrival time for each byte into a `std::vector<double>` and discards the bytes. Everything the test can say afterwards is about the size of that vector and the times in it. A bridge that collects bytes into batches and releases them later is exactly the kind of code that could duplicate, swap or overwrite bytes while keeping the total right.

Take one request for the device type. The framed answer has 14 bytes. If the bridge delivered 14 bytes with two of them exchanged, `ASSERT_EQ(answerBytes, one.size())` compares 14 with 14 and passes, and the timing checks pass too. With the bytes kept, the comparison is between the framed `kTypeAnswer` and what was read, so the same fault fails and the failure message shows both byte sequences.

The test for a program that closes straight after writing has the same weakness. It searches the trace for " H>D R " and compares the number of hits with `kRuns`. A request traced with the right type but the wrong index would still be counted. The harness already has `TracePayloads`, which returns the payload bytes in hex for a direction and a type. Comparing its result with thirty copies of "52 00 10 00" checks the count and the content together, and it replaces the hand-written search loop.

The first notification run only requires at least four packets. Nothing has been requested at that point, so each packet should be a notification. I don't want to spell out the whole notification payload here, because these lines do not establish its layout. The trace format shows type `D` for a notification, and the other payloads in these tests start with their type character, so checking that each packet starts with 'D' is a modest and probably safe sharpening.

The log test already compares the payloads of the two `W` requests, but not that of the remote read sent between them. The read goes out as 'U', 0x03, 0x00, 0x10, 0x00, so its trace payload should be "55 03 00 10 00". Adding that check means the payload of every request in that exchange is compared.

The bridge needs more than content checks. The present test covers one answer twice and seven answers once through the scenario line, but only one answer through `--usb-latency-ms`. The comment says the option is the same line, yet the full-packet rule is never tried that way. Copying the seven-answer block into the option half would close that gap but would leave two copies to keep in step. I prefer one helper, `ExpectBatches`, that takes a port path and runs all the batching cases, with one test for each way of switching the bridge on.

Within the helper, a short table of answer counts replaces the separate blocks. The counts are 1, 1, 4, 7 and 9. The repeated single answer keeps the present check that a second batch gets its own timer. Four answers make 56 bytes, which stays just under the 62 of a full packet, so all of them must wait. Seven are the present case, and nine make 126 bytes, which fills two packets and leaves 2 bytes over.

The boundary between prompt and delayed bytes follows from integer division. For seven answers, 98 / 62 * 62 gives 62, so the byte at index 61 must arrive before 100 ms and the byte at index 62 no earlier than 199 ms, exactly the bounds used now. For nine answers the result is 124, so index 123 is the last prompt byte and index 124 the first delayed one. For one or four answers it is 0, and the prompt check has to be skipped because there is no byte before index 0. None of these counts gives a multiple of 62, so there is always a remainder to index.

Today, only the single answers are checked to arrive in one piece. I extend that to the remainder of every round by comparing the arrival time of its first byte with that of the last. A batch released by one timer should go out together, so the 56, 36 and 2 byte remainders should behave like the 14 byte one. I deliberately leave the prompt bytes out of this, since two full packets may well be read separately.

The comment above the bridge test also claims that the timer counts from the first byte of a batch, and no present check can tell that apart from a timer restarted by each later byte. To separate the two, a second request has to go out while the first answer is still waiting. I send it after half the latency, about 100 ms. With the documented behaviour both answers arrive at about 200 ms, roughly 100 ms after the second request. With a restarted timer they would arrive at about 300 ms, which is the full latency after the second request.

That is why the check on the second answer is relative to when its own request was sent, not to the start. `usleep` may overshoot, and a fixed limit from the start would then have a varying meaning. The check requires the last byte to come less than 199 ms after the second request, and the first byte no earlier than 199 ms after the first. A stall of about 100 ms could still upset it, but the present full-packet check has a margin of the same order.

Sending twice against one start time does not fit `ArrivalsMs`, which takes the time, writes and collects in one call. I split it into `Send`, which frames the requests and reports whether the write was complete, and `Collect`, which gathers bytes and times relative to a given start. A failed or short write now fails at the `Send` assertion, where today it returns an empty vector and shows up as a size mismatch. The local `Seconds` function goes as well, because the harness offers `Now` on the same monotonic clock, and `<time.h>` is then no longer needed.

I leave the latency at 200 ms, even for emulated runs. Scaling it looks tempting, since other tests scale with `EmulatedTimeFactor`, but the simulator may limit the values it accepts for this setting, and that would have to be checked first. The bounds therefore stay as they are.

The price is running time. Each round collects for 600 ms and the joined batch for 700 ms, so one pass takes a little under four seconds, and there are now two passes as separate tests. That seems acceptable for an end-to-end suite whose simulators are independent and can run in parallel. Shorter waits would weaken the check that no surplus bytes follow the expected ones.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -79,6 +78,11 @@
     std::vector<Bytes> packets;
     ASSERT_TRUE(e2e::Exchange(sim.Port(), {}, &packets, 110 * factor));
     EXPECT_GE(packets.size(), 4u);
+    for (const Bytes& packet : packets)
+    {
+        ASSERT_FALSE(packet.empty());
+        EXPECT_EQ('D', packet.front()); // a notification, nothing else
+    }
     // A notification queued as the first program left is not delivered to
     // the next one, and the schedule starts again with the new program: the
     // answer alone comes within half a period.
@@ -104,26 +108,13 @@
         close(fd);
         usleep(20000 * EmulatedTimeFactor()); // the close seen before the next open
     }
-    const std::string trace = sim.Trace();
-    size_t requests = 0;
-    for (size_t at = trace.find(" H>D R "); at != std::string::npos;
-         at = trace.find(" H>D R ", at + 1))
-    {
-        ++requests;
-    }
-    EXPECT_EQ(static_cast<size_t>(kRuns), requests);
-}
-
-double Seconds()
-{
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// Sends all requests in one write and notes, for each byte that comes back
-// within waitMs, how many milliseconds after the write it arrived.
-std::vector<double> ArrivalsMs(int fd, const std::vector<Bytes>& requests, int waitMs)
+    // Each request arrived once, and whole.
+    EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(kRuns), "52 00 10 00"),
+              e2e::TracePayloads(sim.Trace(), "H>D", 'R'));
+}
+
+// Sends all requests in one write; false when they did not all go out.
+bool Send(int fd, const std::vector<Bytes>& requests)
 {
     Bytes frames;
     for (const Bytes& request : requests)
@@ -131,20 +122,33 @@
         const Bytes frame = e2e::Frame(request);
         frames.insert(frames.end(), frame.begin(), frame.end());
     }
-    std::vector<double> arrivals;
-    const double start = Seconds();
-    if (write(fd, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
-        return arrivals;
-    while ((Seconds() - start) * 1000.0 < waitMs)
+    return write(fd, frames.data(), frames.size()) == static_cast<ssize_t>(frames.size());
+}
+
+struct Arrivals
+{
+    Bytes bytes;
+    std::vector<double> atMs; // for each byte, milliseconds after the start
+};
+
+// Collects what comes off the port until waitMs after the start (a time of
+// e2e::Now), and notes when each byte arrived.
+Arrivals Collect(int fd, double start, int waitMs)
+{
+    Arrivals arrivals;
+    while ((e2e::Now() - start) * 1000.0 < waitMs)
     {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5) <= 0)
             continue;
         unsigned char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
-        const double at = (Seconds() - start) * 1000.0;
+        const double at = (e2e::Now() - start) * 1000.0;
         for (ssize_t i = 0; i < got; ++i)
-            arrivals.push_back(at);
+        {
+            arrivals.bytes.push_back(buffer[i]);
+            arrivals.atMs.push_back(at);
+        }
     }
     return arrivals;
 }
@@ -153,49 +157,74 @@
 // latency timer, counted from the first byte of a batch, or go on at once
 // when 62 have collected. The timer is long here, so that the machine's own
 // delays cannot be taken for it.
-TEST(LinkUsbBridge, BytesWaitForTheLatencyTimerOrAFullUsbPacket)
-{
-    const int latencyMs = 200;
-    const size_t answerBytes = e2e::Frame(kTypeAnswer).size(); // 14
-    e2e::Sim sim;
-    ASSERT_TRUE(sim.Start(std::string(kDevice) + "link usb-latency-ms " +
-                          std::to_string(latencyMs) + "\n"));
-    int fd = open(sim.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+const int kLatencyMs = 200;
+const size_t kUsbPacketBytes = 62;
+
+// The batching cases, on the port of a simulator with the bridge switched on.
+void ExpectBatches(const std::string& port)
+{
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios tio;
     ASSERT_EQ(0, tcgetattr(fd, &tio));
     cfmakeraw(&tio);
     ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &tio));
 
-    // One short answer, then another: each waits out the timer of its own
-    // batch, and comes whole.
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE(round);
-        const std::vector<double> one = ArrivalsMs(fd, {kReadType}, latencyMs + 300);
-        ASSERT_EQ(answerBytes, one.size());
-        EXPECT_GE(one.front(), latencyMs - 1);
-        EXPECT_EQ(one.front(), one.back());
-    }
-
-    // Seven answers, 98 bytes: a full packet of 62 goes on at once, the
-    // other 36 when the timer of the next batch runs out.
-    const std::vector<double> seven = ArrivalsMs(fd, std::vector<Bytes>(7, kReadType), 600);
-    ASSERT_EQ(7 * answerBytes, seven.size());
-    EXPECT_LT(seven[61], latencyMs / 2);
-    EXPECT_GE(seven[62], latencyMs - 1);
+    // Answers of 14 bytes each. One, then another: each waits out the timer
+    // of its own batch. Four (56 bytes) stay short of a full packet. Seven
+    // (98) fill one and leave 36 for the timer of the next batch; nine (126)
+    // fill two and leave 2.
+    const Bytes answer = e2e::Frame(kTypeAnswer);
+    const size_t counts[] = {1, 1, 4, 7, 9};
+    for (const size_t count : counts)
+    {
+        SCOPED_TRACE(count);
+        Bytes expected;
+        for (size_t i = 0; i < count; ++i)
+            expected.insert(expected.end(), answer.begin(), answer.end());
+        const size_t atOnce = expected.size() / kUsbPacketBytes * kUsbPacketBytes;
+        const double start = e2e::Now();
+        ASSERT_TRUE(Send(fd, std::vector<Bytes>(count, kReadType)));
+        const Arrivals got = Collect(fd, start, kLatencyMs + 400);
+        ASSERT_EQ(expected, got.bytes);
+        if (atOnce > 0)
+        {
+            EXPECT_LT(got.atMs[atOnce - 1], kLatencyMs / 2);
+        }
+        // The rest comes in one piece when its timer runs out.
+        EXPECT_GE(got.atMs[atOnce], kLatencyMs - 1);
+        EXPECT_EQ(got.atMs[atOnce], got.atMs.back());
+    }
+
+    // An answer that joins a waiting batch does not start the timer again:
+    // it comes sooner after its own request than the timer is long.
+    Bytes both = answer;
+    both.insert(both.end(), answer.begin(), answer.end());
+    const double start = e2e::Now();
+    ASSERT_TRUE(Send(fd, {kReadType}));
+    usleep(kLatencyMs / 2 * 1000);
+    const double secondMs = (e2e::Now() - start) * 1000.0;
+    ASSERT_TRUE(Send(fd, {kReadType}));
+    const Arrivals joined = Collect(fd, start, 2 * kLatencyMs + 300);
+    ASSERT_EQ(both, joined.bytes);
+    EXPECT_GE(joined.atMs.front(), kLatencyMs - 1);
+    EXPECT_LT(joined.atMs.back() - secondMs, kLatencyMs - 1);
     close(fd);
-
-    // The option is the same line.
-    e2e::Sim byOption;
-    ASSERT_TRUE(byOption.Start(kDevice, {"--usb-latency-ms", std::to_string(latencyMs)}));
-    fd = open(byOption.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, tcsetattr(fd, TCSANOW, &tio));
-    const std::vector<double> viaOption = ArrivalsMs(fd, {kReadType}, latencyMs + 300);
-    ASSERT_EQ(answerBytes, viaOption.size());
-    EXPECT_GE(viaOption.front(), latencyMs - 1);
-    close(fd);
+}
+
+TEST(LinkUsbBridge, BytesWaitForTheLatencyTimerOrAFullUsbPacket)
+{
+    e2e::Sim sim;
+    ASSERT_TRUE(sim.Start(std::string(kDevice) + "link usb-latency-ms " +
+                          std::to_string(kLatencyMs) + "\n"));
+    ExpectBatches(sim.Port());
+}
+
+TEST(LinkUsbBridge, TheOptionIsTheSameAsTheScenarioLine)
+{
+    e2e::Sim sim;
+    ASSERT_TRUE(sim.Start(kDevice, {"--usb-latency-ms", std::to_string(kLatencyMs)}));
+    ExpectBatches(sim.Port());
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -234,6 +263,8 @@
     EXPECT_NE(std::string::npos, trace[3].find(" D>H D notify 0x03 [0x5F04,0x03] data 04 | "));
     EXPECT_EQ((std::vector<std::string>{"57 0A 5F 01 02 03", "57 0B 5F 00 23 01 00 00 02 11 22"}),
               e2e::TracePayloads(sim.Trace(), "H>D", 'W'));
+    EXPECT_EQ((std::vector<std::string>{"55 03 00 10 00"}),
+              e2e::TracePayloads(sim.Trace(), "H>D", 'U'));
 
     // NMT stop of node 3; the stopped node does not answer the SDO request;
     // the requested frame.
